The child list tests check which children a sync keeps, makes, moves and discards. They do not check what a sync has to leave alone. Please cover that too. What a child holds of its own, such as an open confirmation, should last as long as the child is kept, including when its own click causes the sync, and should not pass to a new child. A child that was hidden should stay hidden. Other items behind the children in the same layout should stay there, undeleted. Views depend on this at every redraw.

The point of keeping a child by key, instead of rebuilding it, is that the widget carries things no record knows about. The header behind these tests says so directly: whatever the child holds of its own, an open confirmation for example, outlives a redraw. The present test child cannot express that. ItemButton has one data member, item, and its sync overwrites that member with the next record, so everything the button knows comes from the latest record.

The parameterized test therefore proves identity and stops there. It collects the children in the multimap before, runs the second sync, and compares wasThere with c.kept[i]. That comparison says whether the object is the same one. It does not say whether the object still holds what it held, nor that a newly made child starts clean. Today a reader has to infer the purpose of the kept column from pointer equality.

The first need is a piece of state that belongs to the button alone. I give ItemButton a confirming flag that starts false, openConfirmation to set it and isConfirming to read it. The existing sync member assigns item and calls display, and it does not touch the flag. That matches a real view, where the updater refreshes the text from the record and has no reason to close a confirmation.

I considered using something QPushButton already has, such as its checked state. That would work, but it brings the button's own click behaviour into tests that click the button, because a checkable button toggles when clicked. A plain bool has no such side effect, and its name repeats the example that the header gives.

With the flag in place, the parameterized test can open the confirmation on every child after the first sync. In the loop over the new children it then expects isConfirming to equal c.kept[i]. The table needs no new column, because a child holds the state exactly when it is one of the old ones. The FromNothing case shows the negative side: it starts with no children, then gets a and b with kept {false, false}, and both must report false. A kept child in any other case must report true.

The second gap is the rest of the layout. syncChildren promises to manage the children of type Child at the start of the layout, which implies that other items may follow them. childWidgets picks the children by dynamic_cast, so an item of another type or an item without a widget is passed over. The parameterized test adds no such item, so its index checks say nothing about a neighbour behind the children.

I choose two neighbours for what each of them can catch. A plain QPushButton is the base class of ItemButton, so a match on too broad a type would treat it as a child and discard it. A stretch has no widget, so the walk over the items has to cope with a null widget pointer. A label would also be a fair neighbour, but it is a weaker probe than the base class and would need another include.

These neighbours belong in their own TEST_P on the ChildLists suite, not in the existing test. Adding them to the existing test would mean that no parameterized case runs with the children alone in the column, and I do not want to trade one kind of coverage for the other. A second TEST_P reuses the whole table, so additions, removals, moves and repeated keys each run with something behind them. It makes the same checks after the first sync and after the second.

Take FromNothing again in that new test. After the sync with no records, the plain button is at index 0 and the column holds 2 items. After the sync with a and b, the children are at 0 and 1, the plain button is at 2, the stretch is at 3 and the count is 4. The test compares the index of the button with the number of records and the count with that number plus 2, and then asks the last item for its spacerItem. Once deferred deletions have run, the button must still exist, belong to the host and not be hidden.

The third gap is visibility. syncChildren shows a child that is hidden only when WA_WState_ExplicitShowHide is not set, so a child somebody hid on purpose is left alone. A regression there would make a dismissed row reappear at the next redraw. Consider a and b with b hidden, followed by a sync with b first under the text B2. The child b is at index 1 and has to go to 0, so it is taken out of the layout and inserted again. The new test expects it at 0, still hidden, with the text B2. A second sync with B3 leaves it in place, so both the moving path and the staying path are covered, and a must be visible in both.

The click case has a counterpart too. The existing test covers a click that removes its own sender. The more ordinary confirmation flow is a click that opens something and triggers a redraw in which the record is still there. I let the handler call openConfirmation and then sync with b before a, and a with the text A2. Afterwards the clicked child must be at index 1, still confirming, and showing A2. Running the deferred deletions before the checks also proves that the sender was not scheduled for deletion by mistake.

The last case is the limit of the promise. State lasts as long as the child, not as long as the key. If a goes away and later comes back, it must get a new child that is visible and not confirming, even though the first one was hidden with its confirmation open. With the counters, that sequence gives made equal to 2 and updated equal to 0. I compare the two objects before running the deferred deletions, because the first child is then still alive and its address cannot have been reused. This also catches an implementation that takes a discarded child back into use.

The order of the assertions needs some care. Where a test dereferences a pointer it took earlier, I first assert that the pointer equals a current child, so a failure ends the test instead of reading a dead widget. In the comeback test the first child is held in a QPointer, so its deletion can be checked as well. In the neighbour test the count is asserted before itemAt is used for the stretch, which avoids a null item if the column is shorter than expected.

None of this asks for a change in syncChildren, because its code already behaves this way, and the existing assertions all stay. The opening comment should also say that the tests now cover what a sync leaves alone, since its list otherwise ends with the discarded child that is handling its own click. Names such as host, column, made and updated come from the fixture, which needs nothing new for these tests.

@@ -1,5 +1,7 @@
 // Child widgets kept in step with records by key: kept, made, moved and
-// discarded, and a discarded child that is still handling its own click.
+// discarded, and a discarded child that is still handling its own click. Also
+// what a sync leaves alone: the state a child holds of its own, and whatever
+// else stands in the layout behind the children.
 
 #include "views/ChildList.h"
 
@@ -36,10 +38,14 @@
         display(next);
     }
     const Item& shown() const { return item; }
+    // State of the child's own: in no record, and untouched by sync().
+    void openConfirmation() { confirming = true; }
+    bool isConfirming() const { return confirming; }
 
 private:
     void display(const Item& next) { setText(QString::fromStdString(next.text)); }
     Item item;
+    bool confirming = false;
 };
 
 // The host owns the column layout as its Qt parent; made and updated count calls to the factory
@@ -91,7 +97,11 @@
     // A multimap because one key may have had two children; QPointer so a child deleted later
     // reads as null, not dangling.
     std::multimap<std::string, QPointer<ItemButton>> before;
-    for (ItemButton* child : children()) before.emplace(child->shown().key, child);
+    for (ItemButton* child : children()) {
+        // Opened on every child, so that a kept one still holds it and a new one does not.
+        child->openConfirmation();
+        before.emplace(child->shown().key, child);
+    }
     // Only the second sync is counted.
     made = updated = 0;
 
@@ -112,6 +122,7 @@
         // kept is {true, false}.
         for (auto it = range.first; it != range.second; ++it) wasThere = wasThere || it->second == after[i];
         EXPECT_EQ(wasThere, c.kept[i]);
+        EXPECT_EQ(after[i]->isConfirming(), c.kept[i]) << "what a child holds of its own lasts as long as the child";
         expectedKept += c.kept[i] ? 1 : 0;
     }
     // Each kept child is updated once and every other record gets a new child: for
@@ -134,6 +145,37 @@
     }
     deleteDiscarded();
     for (const auto& child : discarded) EXPECT_TRUE(child.isNull());
+}
+
+// The children stand at the start of the column. What a view puts behind them is not theirs: it
+// stays behind them, however many they are, and is never discarded.
+TEST_P(ChildLists, StayInFrontOfWhatElseIsInTheColumn) {
+    const ListCase& c = GetParam();
+    // A plain button is of ItemButton's base type but no ItemButton; a stretch has no widget.
+    QPointer<QPushButton> plain = new QPushButton(QStringLiteral("Add"), host.get());
+    column->addWidget(plain);
+    column->addStretch();
+    plain->show();
+
+    for (const std::vector<Item>* items : {&c.before, &c.after}) {
+        sync(*items);
+        const auto now = children();
+        ASSERT_EQ(now.size(), items->size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(column->indexOf(now[i]), static_cast<int>(i));
+            EXPECT_EQ(now[i]->shown().key, (*items)[i].key);
+        }
+        const int count = static_cast<int>(items->size());
+        EXPECT_EQ(column->indexOf(plain), count);
+        ASSERT_EQ(column->count(), count + 2);
+        EXPECT_NE(column->itemAt(count + 1)->spacerItem(), nullptr);
+    }
+
+    deleteDiscarded();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain->parent(), host.get());
+    EXPECT_FALSE(plain->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,5 +215,64 @@
     EXPECT_TRUE(clicked.isNull());
 }
 
+// The click of a child whose record stays: it opens something, and the redraw it causes must not
+// close it again.
+TEST_F(ChildListTest, AChildKeptByItsOwnClickHoldsWhatTheClickOpened) {
+    sync({{"a", "A"}, {"b", "B"}});
+    ItemButton* clicked = children()[0];
+    QObject::connect(clicked, &QAbstractButton::clicked, host.get(), [&] {
+        clicked->openConfirmation();
+        sync({{"b", "B"}, {"a", "A2"}});
+    });
+    clicked->click();
+    deleteDiscarded();
+    const auto after = children();
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[1], clicked);
+    EXPECT_TRUE(clicked->isConfirming());
+    EXPECT_EQ(clicked->text().toStdString(), "A2");
+}
+
+// New children are shown at once, but one hidden on purpose is not brought back by a redraw.
+TEST_F(ChildListTest, AHiddenChildStaysHidden) {
+    sync({{"a", "A"}, {"b", "B"}});
+    ItemButton* hidden = children()[1];
+    hidden->hide();
+    // The first sync moves it to the front, the second leaves it there.
+    for (const char* text : {"B2", "B3"}) {
+        SCOPED_TRACE(text);
+        sync({{"b", text}, {"a", "A"}});
+        const auto after = children();
+        ASSERT_EQ(after.size(), 2u);
+        ASSERT_EQ(after[0], hidden);
+        EXPECT_TRUE(hidden->isHidden());
+        EXPECT_EQ(hidden->text().toStdString(), text);
+        EXPECT_TRUE(after[1]->isVisible());
+    }
+}
+
+// A child's own state goes with the child, not with its key.
+TEST_F(ChildListTest, AKeyThatComesBackGetsAFreshChild) {
+    sync({{"a", "A"}});
+    QPointer<ItemButton> first = children()[0];
+    first->openConfirmation();
+    first->hide();
+    sync({});
+    EXPECT_TRUE(children().empty());
+
+    sync({{"a", "A"}});
+    const auto after = children();
+    ASSERT_EQ(after.size(), 1u);
+    // The first is not deleted yet, so the new child cannot have its address by chance.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(after[0], first.data());
+    EXPECT_FALSE(after[0]->isConfirming());
+    EXPECT_TRUE(after[0]->isVisible());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(updated, 0);
+    deleteDiscarded();
+    EXPECT_TRUE(first.isNull());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
